A mistake in the driver's command line is noticed only when its action comes up, so the program under test may already have been clicked through by then. The usage text does not say what was wrong either, and "--timeout" followed by a word silently means 0. Unknown actions, missing arguments, unknown choice words and MS, N or ID values that are not plain digits should be refused before anything runs, with exit code 2 and the usage followed by a line naming the mistake. An empty command line, which today exits silently with 0, should get the usage and code 2. The usage should list one action per line.

The driver reads its command line in the same pass in which it carries it out. Run takes a word and hands it to Act, and Take delivers each argument at the moment the action needs it. A UsageError can therefore be thrown long after the first action has started. The comment on UsageError says so openly: whatever stood before the mistake has already been done.

That is a poor property for a tool that presses buttons in a real program. A misspelt word near the end of a long scenario leaves the program in a state that nobody asked for, and the scenario has to be cleaned up before it can be tried again. A wrong command line is known to be wrong before any window is touched, so it should be refused at that point.

Take "sleep 500 updown Width sideways" as an example. Today the driver sleeps for half a second, enters UpDownPress, finds that "sideways" is neither "up" nor "down", and throws. The answer is the general usage text, which does not mention "sideways". With the check in front, there is no sleep at all, and the last line reads "BAD argument 5 for updown: sideways, expected up|down".

Numbers have a quieter version of the same problem. For --timeout, wcstoul turns text that does not start with a number into 0 and reports nothing. In "--timeout wait-main status" the word "wait-main" is swallowed as the limit, the limit becomes 0, and the wait that was asked for never takes place. With the check, this ends in "BAD argument 2 for --timeout: wait-main, expected MS".

The empty command line also contradicts the documentation. The head comment recommends running the driver without arguments to see the actions, but the loop in Run has nothing to take in that case, so Run returns and wmain exits with 0 and no output. I treat an empty command line as a UsageError without a mistake text, so the usage appears and the exit code is 2. A command line that holds only options stays valid, because it is harmless and the present loop accepts it.

The check needs to know how many arguments each action takes and which words it accepts. The usage text in wmain already states exactly that, in a compact notation such as "select N|- ok|cancel|-". I make that notation the source of truth: one table, kForms, holds one such string per option or action, CheckCommandLine reads the command line against it, and wmain prints it. A separate table of argument counts would be a second list beside the usage text, and the two could drift apart.

The notation needs only three rules. A choice that starts with a capital letter stands for a value, and N, MS and ID among these must consist of digits. A choice that starts with anything else, such as "open" or "-", must be given literally. Other capital names, such as NAME, PATH and TEXT, accept any text, including an empty one. This is enough because each action takes a fixed number of arguments, so the check can step over them without running anything.

I considered replacing the chain of comparisons in Act with a table of handlers as well. That would move a lot of working code without making the check any better, so the chain stays. Its last branch now means that kForms offers an action for which Act has no code, and it still throws a UsageError, with a text that says so. The bounds test in Take stays for the same reason: it protects args_ if a form asks for fewer arguments than the action takes.

The guards at the top of UpDownPress, ShowDropDown and About become redundant, because they only repeat the choices that the forms spell out. I remove them and leave a short remark about where the word has been checked. Methods that translate a word into something else probably end their own comparisons with a UsageError too. Those can stay as they are, provided that UsageError can still be constructed without a text.

Digits only is stricter than what wcstoul accepts. It also takes a minus sign, so "-1" as a limit wraps to the largest value, and "500ms" counts as 500. Both are refused from now on. The documented spelling is a plain count of milliseconds, a row number or a button id, and nothing in that notation suggests a sign or a unit. The choice "-" in "msgbox ID|-" is not affected, since it is matched as a literal.

Some arguments can be judged only by the action itself. A control name depends on the window that is open at that moment, and a file may not exist until an earlier action has caused it to be written. The form of a colour is also left to its action, so a bad one probably remains an ordinary failure with exit code 1. Changing that code is not needed in order to catch mistakes in the words and numbers.

The mistake is printed after the usage text. The comment on wmain says that a scenario finds the reason for a failure as the last line of the output, and I want the same to hold for a usage error. The usage itself becomes longer, with one form per line instead of several packed into a row, but it is easier to scan and it cannot omit an action that the check accepts. A program that reads the old layout line by line would notice the difference, so the new layout is part of the request.

Several comments have to follow. The head of the file should say that the command line is checked as a whole first. The remark above ExitDialog, that an unknown choice is noticed only after the dialog has appeared, is no longer true. The same goes for the remark about text becoming 0 after --timeout, and for the description of UsageError.

A test should pin down the order of events more than the wording. A valid action followed by an unknown one must give exit code 2 without the first action's output, and a missing last argument must do the same. It should also cover the empty command line, a non-numeric --timeout, and one case where "-" stands in for a number. Finally, a correct command line with options between the actions should run as before, since Run still reads from args_ with its own cursor after the check has passed.

@@ -1,7 +1,9 @@
 // ksr-driver: drives KSR.exe through its real windows for the end-to-end
 // scenarios. Actions run in the order given; each prints what it read, one
 // UTF-8 line, and the first that fails or times out ends the driver with
-// exit code 1 (2 for a wrong command line).
+// exit code 1. The command line is checked against the forms of the actions
+// before the first of them runs; a mistake found there ends the driver with
+// exit code 2 and leaves the program under test alone.
 //
 //   ksr-driver [--exe PATH|-] [--timeout MS] ACTION [ARGS]...
 //
@@ -31,13 +33,140 @@
 constexpr wchar_t kRecoverCaption[] = L"前回の作業が終わっていません";
 constexpr wchar_t kAboutCaption[] = L"バージョン情報";
 
-// A type apart from Failure, so that wmain can answer with the usage text and exit code 2.
-// Arguments are read only as the actions run, so whatever stood before the mistake on the command
-// line has already been done.
+// A type apart from Failure, so that wmain can answer with the usage text and exit code 2. It
+// carries a line that names the mistake; the line is empty when there is nothing to point at.
 class UsageError : public std::runtime_error {
 public:
-    UsageError() : std::runtime_error("usage") {}
+    explicit UsageError(std::wstring mistake = L"")
+        : std::runtime_error("usage"), mistake_(std::move(mistake)) {}
+    const std::wstring& Mistake() const { return mistake_; }
+
+private:
+    std::wstring mistake_;
 };
+
+// The options and actions with the arguments they take. The usage text prints these lines as they
+// stand, and CheckCommandLine reads the command line against them, so an action that is missing
+// here cannot be used. Words are separated by one space and the choices for an argument by '|'. A
+// choice that starts with a capital letter stands for a value: N, MS and ID for a number, any
+// other for free text. All other choices are given literally.
+constexpr const wchar_t* kForms[] = {
+    L"--exe PATH|-",
+    L"--timeout MS",
+    L"wait-main",
+    L"main-visible",
+    L"status",
+    L"wait-status TEXT|*",
+    L"click NAME",
+    L"post-click NAME",
+    L"state NAME",
+    L"wait-state NAME STATE",
+    L"rect NAME",
+    L"exit-dialog save|recover|cancel|close",
+    L"msgbox ID|-",
+    L"select N|- ok|cancel|-",
+    L"browse PATH|- ok|cancel|-",
+    L"about open|close",
+    L"ping MS",
+    L"windows",
+    L"wait-exit",
+    L"kill-under FOLDER",
+    L"hold-hotkey MS",
+    L"screenshot FILE.bmp",
+    L"anchor MS",
+    L"check-window",
+    L"minimize",
+    L"foreground",
+    L"msgbox-owner",
+    L"sleep MS",
+    L"select-row NAME N",
+    L"post-select-row NAME N",
+    L"dblclick-row NAME N",
+    L"rows NAME",
+    L"colour-dialog R,G,B|cancel",
+    L"text NAME",
+    L"updown NAME up|down",
+    L"key NAME up|down|home|end",
+    L"drop-down NAME open|close",
+    L"recover-dialog putback|keep|later|-",
+};
+
+// Cuts a text at every separator: "ok|cancel|-" cut at '|' gives "ok", "cancel" and "-". A text
+// without a separator comes back as the only part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Digits only: no sign, no unit and no blanks, all of which the conversion functions would let
+// pass in silence.
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether an argument is one of the choices that its place in the form offers.
+bool Fits(const std::wstring& given, const std::wstring& choices) {
+    for (const std::wstring& choice : Split(choices, L'|')) {
+        if (choice == L"N" || choice == L"MS" || choice == L"ID") {
+            if (IsNumber(given)) {
+                return true;
+            }
+        } else if (choice[0] >= L'A' && choice[0] <= L'Z') {
+            // Free text. Only the action itself can tell whether such a control or file exists.
+            return true;
+        } else if (given == choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of an option or action cut into words, its name first. Empty when there is none.
+std::vector<std::wstring> FormOf(const std::wstring& name) {
+    for (const wchar_t* form : kForms) {
+        std::vector<std::wstring> words = Split(form, L' ');
+        if (words.front() == name) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// Goes through the whole command line without doing any of it and throws at the first mistake.
+// This works because every action takes a fixed number of arguments. Positions in the messages
+// count from 1, the first word after the driver's own name.
+void CheckCommandLine(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        // Nothing is wrong in particular: the caller wants to see the actions.
+        throw UsageError();
+    }
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::wstring& name = args[next++];
+        const std::vector<std::wstring> form = FormOf(name);
+        if (form.empty()) {
+            throw UsageError(L"NO action " + name + L", argument " + std::to_wstring(next));
+        }
+        for (std::size_t i = 1; i < form.size(); ++i, ++next) {
+            const std::wstring place =
+                L" argument " + std::to_wstring(next + 1) + L" for " + name;
+            if (next >= args.size()) {
+                throw UsageError(L"MISSING" + place + L", expected " + form[i]);
+            }
+            if (!Fits(args[next], form[i])) {
+                throw UsageError(L"BAD" + place + L": " + args[next] + L", expected " + form[i]);
+            }
+        }
+    }
+}
 
 // Treats the command line as a queue: Run takes an action, and Act takes that action's arguments
 // from the same cursor and calls the method for it. Windows are looked up afresh for every action,
@@ -51,6 +180,9 @@
     // Options are read between actions and hold from there on, so "--timeout 500 click A --timeout
     // 9000 wait-exit" gives each action its own limit.
     void Run() {
+        // Before anything else, so that a mistake at the end does not leave the program half way
+        // through a scenario.
+        CheckCommandLine(args_);
         while (next_ < args_.size()) {
             const std::wstring action = Take();
             if (action == L"--exe") {
@@ -59,7 +191,8 @@
                 // earlier --exe.
                 target_ = std::make_unique<Target>(exe == L"-" ? L"" : FullPath(exe));
             } else if (action == L"--timeout") {
-                // Text that does not start with a number becomes 0; wcstoul reports no error here.
+                // The form of the option has let only digits through, so wcstoul always finds a
+                // number here.
                 timeoutMs_ = static_cast<DWORD>(std::wcstoul(Take().c_str(), nullptr, 10));
             } else {
                 Act(action);
@@ -207,12 +340,14 @@
         } else if (action == L"sleep") {
             Sleep(static_cast<DWORD>(std::wcstoul(Take().c_str(), nullptr, 10)));
         } else {
-            throw UsageError();
-        }
-    }
-
-    // Takes the next argument and moves on. A missing one is a usage error, so the index never
-    // runs past the end of args_.
+            // Reached only when kForms offers an action that has no branch above.
+            throw UsageError(L"NO code for action " + action);
+        }
+    }
+
+    // Takes the next argument and moves on. CheckCommandLine has counted the arguments before, so
+    // one is missing here only when a form in kForms asks for fewer than its action takes. The
+    // test keeps the index from running past the end of args_ even then.
     std::wstring Take() {
         if (next_ >= args_.size()) {
             throw UsageError();
@@ -388,9 +523,7 @@
     // from another process would be dropped. Sent, so the program's handler
     // has run when this returns.
     void UpDownPress(const std::wstring& name, const std::wstring& direction) const {
-        if (direction != L"up" && direction != L"down") {
-            throw UsageError();
-        }
+        // The form of the action lets only "up" and "down" through.
         HWND control = Control(name);
         Need(IsWindowEnabled(control) != FALSE, L"DISABLED " + name);
         const WPARAM key = direction == L"up" ? VK_UP : VK_DOWN;
@@ -466,9 +599,7 @@
     }
 
     void ShowDropDown(const std::wstring& name, const std::wstring& how) const {
-        if (how != L"open" && how != L"close") {
-            throw UsageError();
-        }
+        // The form of the action lets only "open" and "close" through.
         HWND control = Control(name);
         Need(IsCombo(control), L"NOT a drop-down " + name);
         DWORD_PTR result = 0;
@@ -565,8 +696,8 @@
         Print(L"STATE " + name + L" " + last);
     }
 
-    // A choice the action does not know is noticed only by PressIn, after the dialog has appeared,
-    // and leaves the dialog open.
+    // The choice has been checked against the form of the action before the first action ran, so a
+    // misspelt one does not get as far as the dialog.
     void ExitDialog(const std::wstring& choice) const {
         HWND dialog = WaitForm(kExitCaption, L"the exit dialog");
         Print(L"EXITDLG shown");
@@ -749,10 +880,8 @@
     // "open" leaves the box open; "close" closes it with its OK button (and
     // reads an open box without opening it again).
     void About(const std::wstring& mode) const {
-        // Checked first, so that a wrong word does not open the box.
-        if (mode != L"open" && mode != L"close") {
-            throw UsageError();
-        }
+        // The form of the action lets only "open" and "close" through, so a wrong word does not
+        // open the box.
         HWND dialog = Program().Form(kAboutCaption, true);
         if (!dialog) {
             // Posted, because the handler may not return until the box is closed, and the driver
@@ -914,7 +1043,8 @@
 } // namespace e2e
 
 // The two exceptions decide the exit code. A failure is printed through the same Print as the
-// results, so a scenario finds the reason as the last line of the output.
+// results, so a scenario finds the reason as the last line of the output. A mistake in the command
+// line is printed after the usage text for the same reason.
 int wmain(int argc, wchar_t** argv) {
     try {
         e2e::Driver(argc, argv).Run();
@@ -922,20 +1052,14 @@
     } catch (const e2e::Failure& failure) {
         e2e::Print(failure.Message());
         return 1;
-    } catch (const e2e::UsageError&) {
-        for (const wchar_t* line :
-             {L"usage: ksr-driver [--exe PATH|-] [--timeout MS] ACTION...",
-              L"actions: wait-main, main-visible, status, wait-status TEXT|*, click NAME,",
-              L"  post-click NAME, state NAME, wait-state NAME STATE, rect NAME,",
-              L"  exit-dialog save|recover|cancel|close, msgbox ID|-, select N|- ok|cancel|-,",
-              L"  browse PATH|- ok|cancel|-, about open|close, ping MS,",
-              L"  windows, wait-exit, kill-under FOLDER, hold-hotkey MS, screenshot FILE.bmp,",
-              L"  anchor MS, check-window, minimize, foreground, msgbox-owner, sleep MS,",
-              L"  select-row NAME N, post-select-row NAME N, dblclick-row NAME N, rows NAME,",
-              L"  colour-dialog R,G,B|cancel, text NAME, updown NAME up|down,",
-              L"  key NAME up|down|home|end, drop-down NAME open|close,",
-              L"  recover-dialog putback|keep|later|-"}) {
-            e2e::Print(line);
+    } catch (const e2e::UsageError& error) {
+        e2e::Print(L"usage: ksr-driver [--exe PATH|-] [--timeout MS] ACTION...");
+        e2e::Print(L"options and actions:");
+        for (const wchar_t* form : e2e::kForms) {
+            e2e::Print(std::wstring(L"  ") + form);
+        }
+        if (!error.Mistake().empty()) {
+            e2e::Print(error.Mistake());
         }
         return 2;
     }
